The code that maps a large page in whole huge pages rounds up to a huge page in two different ways and checks for a surplus at the end that is always there. Make this arithmetic simpler to follow, with the resulting mapping unchanged.

MapHugePages reserves one huge page more than it needs and cuts the region down to an aligned part. It needs the same calculation twice, the next multiple of HugePageBytes, but writes it once as a division and multiplication for the size and once as a mask for the address. A reader has to work out that both mean the same. The cut at the end then repeats mapped + HugePageBytes in a condition and again in a length, although that condition can never be false.

The condition always holds because the distance from the start of the region to the next aligned address is less than HugePageBytes. The surplus is exactly HugePageBytes, so at least one byte of it remains behind the aligned part. I put the rounding into one small constexpr function, RoundToHugePages, and keep that distance in a variable, skipped. The front cut is then skipped bytes long and the end cut is HugePageBytes - skipped. Dropping only the redundant condition would be a smaller step, but it would leave the two roundings and the long pointer expressions in place.

Take a size of 3 MiB and a region that begins at 0x7f0000201000. Both forms give a mapped of 4 MiB, a start of 0x7f0000400000, a front cut of 0x1FF000 bytes and an end cut of 0x1000 bytes. If the region begins at 0x7f0000200000, which is already aligned, both forms cut nothing in front and a whole 2 MiB at the end. The front cut therefore still needs its check, since munmap rejects a length of 0, while the end cut does not.

The pointer that the caller gets and the length that the deleter unmaps stay the same, so nothing else has to change. The function is internal, so a test can probably reach it only through a TPage of several mebibytes: clear its rows, draw on the first and the last one, and read them back.

@@ -17,22 +17,27 @@
 constexpr size_t HugePageBytes = size_t(2) * 1024 * 1024;
 constexpr size_t MappedPageBytes = HugePageBytes / 2;
 
+// The value, a size or an address, rounded up to whole huge pages.
+constexpr size_t RoundToHugePages(size_t value)
+{
+    return (value + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
 // A mapping of whole huge pages, aligned to them, that holds size bytes.
 TBytes MapHugePages(size_t size)
 {
-    const size_t mapped = (size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const size_t mapped = RoundToHugePages(size);
     // Mapped a huge page larger, then cut to the aligned part.
     void* region = mmap(nullptr, mapped + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         throw std::bad_alloc();
-    uchar* const first = static_cast<uchar*>(region);
-    uchar* const start = reinterpret_cast<uchar*>(
-        (reinterpret_cast<quintptr>(first) + HugePageBytes - 1) & ~quintptr(HugePageBytes - 1));
-    if (start > first)
-        munmap(first, size_t(start - first));
-    uchar* const end = start + mapped;
-    if (first + mapped + HugePageBytes > end)
-        munmap(end, size_t(first + mapped + HugePageBytes - end));
+    const size_t address = reinterpret_cast<quintptr>(region);
+    // Always less than a huge page, so there is always a rest to cut at the end.
+    const size_t skipped = RoundToHugePages(address) - address;
+    uchar* const start = static_cast<uchar*>(region) + skipped;
+    if (skipped > 0)
+        munmap(region, skipped);
+    munmap(start + mapped, HugePageBytes - skipped);
 #ifdef MADV_HUGEPAGE
     // Advice only: without huge pages the mapping works as any other.
     madvise(start, mapped, MADV_HUGEPAGE);
